The text filter of the price list treats whatever is typed as one piece of text. With 全部 selected, a name and a specification such as "可乐 330" find no goods when the two stand in different columns, so users cannot narrow the list to exactly the goods they want to reprice. Blank-separated words should each have to match, in any order, under the chosen filter item. A phrase in double quotes, such as "10 x 20", should still be searched as a whole, blanks included. Text without a blank between words must keep filtering as it does today.

At present applyFilter clears the old filter and hands filterText, exactly as typed, to GoodsFilterPredicate together with filterItem. Whatever single predicate comes back is set on the query. The blank has no meaning of its own at this point: "可乐 330" is one search text, not two.

The goods filter is a contains test, like '%text%', and for 全部 it joins the columns with "or". That makes a two-word text weak. Take a goods whose MC is 可乐 and whose XHGG is 330ml. With 全部 and "可乐 330", today's single predicate looks for a column that contains the whole string "可乐 330", no column does, and the row disappears. If each word has its own predicate, 可乐 matches through MC and 330 matches through XHGG, so the row stays. A goods named 可乐 whose columns do not contain 330 is still filtered out, which is the narrowing the user wants.

So I split the text into words, ask GoodsFilterPredicate for one predicate per word, and keep a row only when all of them accept it. This leaves the knowledge of items and columns where it already lives, in GoodsFilterPredicate. The alternative is to walk the columns here with my own matching, but that would duplicate the item-to-column mapping and could drift away from the shared filter. Changing GoodsFilterPredicate itself would probably affect other goods lists that use it, and this need belongs to the price list.

Requiring every word, rather than any word, is the right combination here. adjust works on the rows the filter shows, so a filter that grows with each extra word would be dangerous in front of a bulk price change. With "all words", another word can only keep the list the same or make it shorter.

Splitting does have a cost. Someone who types 10 x 20 today gets the goods that contain precisely that string, whereas three separate words also accept a goods with 20 x 10. Because those rows could then be repriced, I want a way to ask for the exact string. Double quotes serve that purpose: "10 x 20" in quotes becomes one word that keeps its blanks, and the quotes themselves are dropped. It can also be combined with other words, so 可乐 followed by the quoted phrase gives two conditions.

A double quote can also be ordinary text, for example as an inch mark. A quote therefore opens a phrase only at the start of a word, and closes it only when a blank or the end of the text follows. In 15" 黑 the quote stands after the digits, so the words are 15" and 黑, with the mark intact. A quote that is never closed is ordinary text as well: "abc def with only the opening quote gives the words "abc and def. This matters if the filter is applied while the user is still typing, because a half-finished phrase should not raise an error or swallow the text.

Compatibility rests on the text that holds a single word. If nothing but leading or trailing blanks surrounds it, I pass filterText on unchanged, including those outer blanks, because I have not checked how GoodsFilterPredicate treats them. The empty text and a text of blanks take the same path. A quoted text without a blank, such as "ABC", also goes on with its quotes, since the quotes are only needed where there is a blank to protect.

For separators I use QChar::isSpace rather than comparing with ' '. It also covers the full-width blank U+3000, which a Chinese input method easily produces, and it is the same notion of blank that trimmed applies. Without this, the feature would seem to fail at random depending on the input mode.

GoodsFilterPredicate gives a null predicate for an empty filter, and calling an empty std::function would throw. I therefore collect only the predicates that are set, and when there are none I return with the filter already cleared, just as today's if leaves it. An empty phrase among other words thus adds no condition. The lambda given to setFilter holds its own copy of the predicates, because the filter outlives applyFilter. The description at the top of the source should also say that a row must contain every word.

A test should list a goods whose name and specification match different words and check that both word orders keep it under 全部, while a word found in no column hides it. It should also compare 10 x 20 with and without quotes on goods containing 10 x 20 and 20 x 10: quoted, only the first stays; unquoted, both do. Further cases are a full-width blank as separator, the 15" 黑 text, an unclosed quote, and clearing filterText, which has to bring every listed row back.

@@ -1,13 +1,15 @@
 /*
  * Holds the goods list of a price window and computes new prices for all its rows at once. list
  * queries BM_SP by category and up to three price conditions and sets which fields may be edited,
- * and applyFilter then narrows the rows already loaded. adjust derives LSJ and HYJ from a chosen
- * base price and posts them to the dataset; save passes the changed rows on for BM_SP, while
- * mayClose discards them once the user agrees.
+ * and applyFilter then narrows the rows already loaded to those that hold every word of the filter
+ * text. adjust derives LSJ and HYJ from a chosen base price and posts them to the dataset; save
+ * passes the changed rows on for BM_SP, while mayClose discards them once the user agrees.
  */
 #include "master/PriceManager.h"
 
 #include <QComboBox>
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "core/app/DMForm.h"
@@ -28,6 +30,8 @@
 namespace {
 const QString kTitle = QStringLiteral("提示：");
 const QString kSection = QStringLiteral("PriceManager");
+// Encloses a phrase of the filter text whose blanks belong to it: "10 x 20".
+const QChar kPhraseQuote = QLatin1Char('"');
 
 // Callers check the text with IsFloatText first, because a result of 0 does not tell a typed zero
 // from text that failed to convert.
@@ -35,6 +39,42 @@
   double v = 0;
   TryTextToFloat(text, v);
   return v;
+}
+
+// Splits a filter text at its blanks (the full-width one too) into the words a row has to hold. A
+// phrase in double quotes is one word and loses its quotes.
+QStringList FilterWords(const QString& text) {
+  const QString typed = text.trimmed();
+  // A single word goes on exactly as typed, outer blanks and quotes included.
+  if (std::none_of(typed.cbegin(), typed.cend(), [](QChar c) { return c.isSpace(); }))
+    return QStringList{text};
+  const int size = int(typed.size());
+  const auto endsAt = [&typed, size](int i) { return i >= size || typed.at(i).isSpace(); };
+  QStringList words;
+  int start = 0;
+  while (start < size) {
+    if (typed.at(start).isSpace()) {
+      ++start;
+      continue;
+    }
+    // A quote opens a phrase only at the start of a word and closes it only at the end of one, so
+    // the inch mark of 15" stays text. Without a closing quote the opening one is text as well.
+    int close = size;
+    if (typed.at(start) == kPhraseQuote) {
+      close = start + 1;
+      while (close < size && !(typed.at(close) == kPhraseQuote && endsAt(close + 1))) ++close;
+    }
+    if (close < size) {
+      words << typed.mid(start + 1, close - start - 1);
+      start = close + 1;
+    } else {
+      int end = start;
+      while (!endsAt(end)) ++end;
+      words << typed.mid(start, end - start);
+      start = end;
+    }
+  }
+  return words;
 }
 }  // namespace
 
@@ -140,8 +180,18 @@
   // Cleared first because an empty predicate sets nothing, and the former filter would otherwise
   // stay.
   query.clearFilter();
-  // The brand item filters too: the window offers it.
-  if (RowPredicate p = GoodsFilterPredicate(filterItem, filterText, 0)) query.setFilter(p);
+  // Each word gets a predicate of its own, so that with 全部 one word may match the name and
+  // another the specification. The brand item filters too: the window offers it.
+  std::vector<RowPredicate> tests;
+  const QStringList words = FilterWords(filterText);
+  for (const QString& word : words) {
+    if (RowPredicate p = GoodsFilterPredicate(filterItem, word, 0)) tests.push_back(std::move(p));
+  }
+  if (tests.empty()) return;
+  query.setFilter([tests](const DataRow& row) {
+    return std::all_of(tests.cbegin(), tests.cend(),
+                       [&row](const RowPredicate& test) { return test(row); });
+  });
 }
 
 bool PriceManagerList::adjust() {
